When a settings load fails inside one of the list steps, the failure report names only the file. A negative TOTALACCNO, a TOTALBANKACCNO or TOTALACCTYPE below its minimum, and a SpecialDoubleSealPztype or CheckUsefulLifeKind entry outside the 16-bit range all look alike: an error text and a path, with no hint of the key to correct. Steps that read a single key already report section, key and value. These list failures should do the same, showing the value as the file has it. Error numbers, the loaded values and which settings are rejected must stay as they are.

RunStep has two ways through it. For a step that reads one key, it stores section, key and text in load_key_ before the conversion, so a conversion that raises is reported with the text it failed on. For a step of kind kProcedure, it clears load_key_ and calls the procedure. The comment there admits the consequence: a failure inside the procedure names the file alone. Clearing is right in itself, because otherwise the report could blame the key of the previous step. What is missing is that no procedure puts anything in its place.

That matters because several procedures can raise on ordinary bad input. LoadAccNoTypes, LoadBankAccNos and LoadAccTypes all call RequireCount, which raises kSubscriptOutOfRange when a count is below its minimum. LoadSpecialDoubleSealQuotas and LoadCheckUsefulLifeKinds convert their entries with Number, which rounds to 16 bits through ToInt16 and raises an overflow for a value that does not fit. In each of these cases somebody has to search the file for a key that the program knew when it stopped.

Take TOTALACCNO=-2. The count converts without trouble, so the step that reads it succeeds. The procedure then starts with load_key_ empty, RequireCount(TotalAccNo, 0) finds -2 below 0, and the error carries only the subscript description. With the new code, RequireCount stores "[BANKPARAM] TOTALACCNO=-2" in load_key_ before it raises the same error number.

The second example is a numeric list. Suppose TotalCheckUsefulLifeKind is 3 and CheckUsefulLifeKind(1) is 99999. Today entry 0 converts, entry 1 raises an overflow, and load_key_ is still empty. With the new code, load_key_ holds "[SBMK] CheckUsefulLifeKind(1)=99999" at the moment Number is called, so the report can point at the exact entry. This is the more useful of the two cases, since a list can be long and an overflow says nothing about the position.

The smallest repair would be to stop clearing load_key_ in RunStep. The count is probably read by the step just before its procedure, so a bad count would then be named by luck. That repair rests on the order of the table, though, and it would be wrong for the numeric lists: an overflow in CheckUsefulLifeKind(1) would be blamed on the count, which is perfectly valid. A wrong key is worse than none, so I keep the clear and let the code that can raise say what it was working on.

ReadNumbered looks like the natural place to record an entry's key, because it builds that key for every index. It is a member template of CSysCfg, however, so it is declared in the class, and nothing tells me here whether that declaration is static. If it is, its body cannot reach load_key_, and giving it another parameter would mean touching the header. The conversion is already a parameter of ReadNumbered, so I can record the key there without changing the template at all.

So I add a small file-local wrapper, NamingEntries, which takes a reference to the string to fill, the section, the key prefix and the real conversion. It returns a callable that counts its own calls, writes the key text for the current index and then runs the conversion. This is sound because ReadNumbered converts one entry per index, starting from 0 and in order. The wrapper depends on that, so its comment has to say it.

The callable is mutable because of the counter. ReadNumbered receives its conversion by value, as the existing calls with Number and Real suggest, so each list gets a fresh counter starting at 0. The captured reference points to a member of the object being loaded, and the callable does not outlive the call. Neither point needs more machinery.

For the counts I want the report to show what the file says and not the converted number. A strict count of "-1.6" rounds to -2, and a report that says -2 sends the reader looking for text that is not there. RequireCount therefore gets the snapshot, section and key, and on the failing path it reads the key once more through ReadKey. The snapshot is the same one the load uses, so the text is the one the count came from. The extra read happens only when the load is about to fail. The fallback passed to ReadKey is the count in decimal, in case the key itself is missing.

The minimums stay as they are: 0 for TOTALACCNO, 1 for TOTALBANKACCNO and TOTALACCTYPE. TOTALBANKACCNO=0 still raises, and now reads "[BANKPARAM] TOTALBANKACCNO=0", while -1 still never reaches the check because it is handled above it. No valid file starts to fail and no failing file starts to pass.

LoadSpecialDoubleSealQuotas reads two lists in a row. The type entries use Number and can overflow. The quota entries use Real, which is built on LeadingNumber and never fails on text. I still wrap the quota conversion, because load_key_ would otherwise keep naming the last type entry while the quotas are being read, and some unrelated failure such as exhausted memory would be pinned on the wrong list. The same prefix now goes to both ReadNumbered and NamingEntries, so I hold it in a local constant to keep the key that is read and the key that is reported from drifting apart.

The lists that take Text as their conversion stay unwrapped, because Text returns its argument and cannot reject it. Their counts are the only thing a user can get wrong in a way that stops the load, and RequireCount covers those. I also move the "[section] key=value" format into one helper, KeyText, which RunStep uses as well, so reports from single keys and from lists cannot differ in shape.

What a caller notices is the longer description. The host's health check tests GetParameter against 0, and I leave that result alone, since the same errors are raised from the same places. Code that compares the whole failure text for one of these list failures would see a difference, which is the point of the change. The comment in RunStep about naming the file alone becomes false, so it has to describe the new arrangement.

Tests should pin the key text for a negative TOTALACCNO, for TOTALBANKACCNO=0 and for TOTALACCTYPE=0, plus one count written with a fraction, to show that the file's own text is reported. For the lists, an overflow at index 1 is better than one at index 0, because it proves that the counter advances. One case should put the bad value in SpecialDoubleSealPztype and one in CheckUsefulLifeKind. A strict single key with text that is no number should keep exactly the report it has now, which guards the move to KeyText.

@@ -54,11 +54,41 @@
   return platform::Trim(value);
 }
 
-// A list sized by a count read from the file cannot have fewer than `minimum` entries.
-void RequireCount(int count, int minimum) {
+// A key and its value as the report of a failed load names them: "[HYADM] HYDHLEN=abc".
+std::string KeyText(std::string_view section, std::string_view key, std::string_view value) {
+  std::string text = "[";
+  text.append(section).append("] ").append(key).append("=").append(value);
+  return text;
+}
+
+// A list sized by a count read from the file cannot have fewer than `minimum` entries. `section`
+// and `key` say where the count came from; when it is too small they are written to `failing_key`
+// before the error is raised.
+void RequireCount(std::string& failing_key, const platform::ProfileSnapshot& file,
+                  std::string_view section, std::string_view key, int count, int minimum) {
   // Stops a negative count before ReadNumbered casts it to size_t, where -1 would become an
   // enormous size. With a minimum of 0 a count of 0 passes; with a minimum of 1 it raises.
-  if (count < minimum) platform::RaiseStandard(platform::errnum::kSubscriptOutOfRange);
+  if (count >= minimum) return;
+  // The key is read again so that the report shows the text of the file and not the rounded
+  // number: a count written as "-1.6" is reported as such and not as -2.
+  failing_key = KeyText(section, key, ReadKey(file, section, key, std::to_string(count)));
+  platform::RaiseStandard(platform::errnum::kSubscriptOutOfRange);
+}
+
+// Wraps the conversion of a numbered list so that each entry's key and text are in `failing_key`
+// while the entry is converted. An entry that raises is then reported by its own key, such as
+// "[SBMK] CheckUsefulLifeKind(1)=99999". `section` and `prefix` must be those given to
+// ReadNumbered.
+template <class Convert>
+auto NamingEntries(std::string& failing_key, const char* section, const char* prefix,
+                   Convert convert) {
+  // The index is counted here because a conversion is given the text alone. This relies on
+  // ReadNumbered converting each entry once, in order, from 0 up.
+  return [&failing_key, section, prefix, convert, index = 0](const std::string& text) mutable {
+    failing_key = KeyText(section, prefix + std::to_string(index) + ")", text);
+    ++index;
+    return convert(text);
+  };
 }
 
 // The labels of [USER] MODE and their customer-profile numbers; no label gives 21. The
@@ -483,8 +513,10 @@
   // hold its previous value.
   if (step.profile != LoadStep::kEveryProfile && step.profile != Usermode) return;
   if (step.kind == K::kProcedure) {
-    // A procedure may read several keys, so the key of the step before it is cleared. A failure
-    // inside the procedure then names the file alone.
+    // A procedure may read several keys, so the key of the step before it is cleared and cannot be
+    // blamed for a failure inside the procedure. The procedures record the keys that can fail
+    // themselves: a count through RequireCount, the entries of a numeric list through
+    // NamingEntries. Any other failure names the file alone.
     load_key_.clear();
     (this->*std::get<void (CSysCfg::*)(const Snapshot&)>(step.target))(file);
     return;
@@ -507,7 +539,7 @@
   std::string text = ReadKey(file, step.section, step.key, std::move(fallback));
   // Recorded before the conversion, so that a conversion that raises is reported with the key and
   // text it failed on. It also has to come before `text` is moved away below.
-  load_key_ = "[" + std::string(step.section) + "] " + std::string(step.key) + "=" + text;
+  load_key_ = KeyText(step.section, step.key, text);
   switch (step.kind) {
     case K::kText:
       this->*std::get<std::string CSysCfg::*>(step.target) = std::move(text);
@@ -570,7 +602,7 @@
     load_wrote_ = true;
   }
   // Zero was replaced above, so this raises for negative counts.
-  RequireCount(TotalAccNo, 0);
+  RequireCount(load_key_, file, "BANKPARAM", "TOTALACCNO", TotalAccNo, 0);
   ReadNumbered<std::string>(
       AccNoType, file, "BANKPARAM", "ACCNOTYPE(", TotalAccNo,
       [](int) { return kDefaultAccNoPattern; }, Text);
@@ -592,7 +624,7 @@
     return;
   }
   // With -1 handled above, 0 and the other negative counts raise here.
-  RequireCount(TotalBankAccno, 1);
+  RequireCount(load_key_, file, "BANKPARAM", "TOTALBANKACCNO", TotalBankAccno, 1);
   ReadNumbered<std::string>(
       BankAccNo, file, "BANKPARAM", "BANKACCNOTYPE(", TotalBankAccno,
       [](int) { return kDefaultAccNoPattern; }, Text);
@@ -601,7 +633,7 @@
 void CSysCfg::LoadAccTypes(const Snapshot& file) {
   // The four standard account types are the defaults of the first four entries.
   static constexpr const char* kStandardTypes[] = {"基本", "一般", "临时", "专用"};
-  RequireCount(TotalAccType, 1);
+  RequireCount(load_key_, file, "BANKPARAM", "TOTALACCTYPE", TotalAccType, 1);
   ReadNumbered<std::string>(
       AccType, file, "BANKPARAM", "ACCTYPE(", TotalAccType,
       [](int i) {
@@ -641,12 +673,17 @@
   }
   // Two parallel lists: entry i of the types belongs to entry i of the quotas, and
   // GetDoubleSealQuotaByPztype pairs them by index.
+  static constexpr const char* kTypePrefix = "SpecialDoubleSealPztype(";
+  static constexpr const char* kQuotaPrefix = "SpecialDoubleSealQuota(";
+  // A type outside the 16-bit range raises and is reported by its own key.
   ReadNumbered<int16_t>(
-      m_SpecialDoubleSealPztype, file, "SBMK", "SpecialDoubleSealPztype(", count,
-      [](int) { return ""; }, Number);
+      m_SpecialDoubleSealPztype, file, "SBMK", kTypePrefix, count, [](int) { return ""; },
+      NamingEntries(load_key_, "SBMK", kTypePrefix, Number));
+  // The text of a quota cannot make its conversion raise. Its keys are recorded all the same, so
+  // that load_key_ does not go on naming the last type while the quotas are read.
   ReadNumbered<double>(
-      m_SpecialDoubleSealQuota, file, "SBMK", "SpecialDoubleSealQuota(", count,
-      [](int) { return ""; }, Real);
+      m_SpecialDoubleSealQuota, file, "SBMK", kQuotaPrefix, count, [](int) { return ""; },
+      NamingEntries(load_key_, "SBMK", kQuotaPrefix, Real));
 }
 
 void CSysCfg::LoadCheckUsefulLifeKinds(const Snapshot& file) {
@@ -654,9 +691,11 @@
   // indexes from 0 up.
   m_CheckUsefulLifeKind.clear();
   if (m_TotalCheckUsefulLifeKind > 0) {
+    static constexpr const char* kKindPrefix = "CheckUsefulLifeKind(";
+    // As with the special quota types, an entry outside the 16-bit range is reported by its key.
     ReadNumbered<int16_t>(
-        m_CheckUsefulLifeKind, file, "SBMK", "CheckUsefulLifeKind(", m_TotalCheckUsefulLifeKind,
-        [](int) { return ""; }, Number);
+        m_CheckUsefulLifeKind, file, "SBMK", kKindPrefix, m_TotalCheckUsefulLifeKind,
+        [](int) { return ""; }, NamingEntries(load_key_, "SBMK", kKindPrefix, Number));
   }
 }
 
